A single NaN or infinite number can break the layout of a whole ScrollView. When a stacked child has such a height, or when `spacing` or `padding` holds such a value, the children that follow and the content's own height become unusable. An infinitely tall child does the same to a view that does not stack. If the view's own height is not finite, the content jumps to the top.

Layout should contain the damage: the remaining children keep sensible places, the content gets a finite height, and the view stays scrollable. Layouts built from ordinary values must come out exactly as they do today.

`OnLayout` builds everything it writes from a few floats: the view's height from `node.area`, `spacing`, `padding`, and the height, pivot and position of each child. None of these is checked before it enters the sum. In the stacked branch `y` is a running total, so the first NaN that reaches it stays there. Every later child gets that NaN as its `anchoredPosition.y`, and the content gets it as its height.

A concrete case shows how far this goes. Take `padding` 10, `spacing` 5 and three children with heights 50, NaN and 30. Today the first child is placed at -10 and the second at -65, then `y` turns into NaN and the third child is placed at NaN. `height` is NaN as well, and it is written to both `box->sizeDelta.y` and `contentHeight_`. One bad child has cost its healthy sibling its place and the content its size.

The damage is also easy to misread, because `std::max(0.f, height - viewportHeight_)` returns 0 when its second argument is NaN. The content therefore sits at the top as if everything fitted. `ScrollBy` works from the heights that layout stored, so drags and wheel steps probably do nothing either. From the outside this looks like a scrolling problem, although the cause is one number in one child.

Infinity takes a different route. An infinite child height gives an infinite `height` and an infinite `overflow`. At position 1, the top, `overflow * (1 - position_)` is infinity times 0, which is NaN, so the content's position is lost too. The branch that does not stack has this problem with infinity only: `std::max(height, x)` keeps `height` when `x` is NaN, but it accepts positive infinity.

I want to stop each bad number where it comes in, not inspect the result at the end. A single check on the final `height` would be shorter, but by then the later children in the stack already hold NaN positions. It could not tell which child was at fault either, so the whole content would have to be given up. Checking at the inputs confines the loss to the child or setting that is wrong. Throwing is no better, because one bad child would then cost the view its entire layout.

For the two settings, a small file-local helper, `FiniteOr`, returns the value or a fallback. `spacing` and `padding` are public floats whose default is 0, so 0 is the natural reading of a value that is no number. With NaN `spacing`, `padding` 10 and children of 50 and 30, the present code places the first child at -10 and the second at NaN. With the fallback, `y` runs from -10 to -60 to -90, and the content is 90 - 0 + 10 = 100 high. I read both settings once into locals and leave the fields alone, so whoever looks at them still sees what was stored.

For a stacked child I compute the next `y` first and skip the child when that result is not finite. This has to happen before the anchors, pivot and position are written, so that a skipped child is left exactly as it was. Skipping matches what the loop already does with a child that has no `UiRect`. In the example above, the third child now lands at -65, `y` ends at -100, and the height is 100 - 5 + 10 = 105, the same as if the NaN child were absent. Testing the next `y` instead of `sizeDelta.y` also covers a finite height so large that the subtraction leaves the range of float.

In the other branch I give the child's lower edge a name and let it count only when it is finite. Suppose one child pinned to the top reaches down to 120, another is infinitely tall, and `padding` is 10. Today the content height is infinite; with the check it is 130. NaN edges are ignored there today and remain ignored, but the rule is now written down instead of resting on how `std::max` compares.

The view's own height needs a different fallback. Zero would make the entire content count as overflow, and the content would move for as long as the bad value lasted. Keeping the previous `viewportHeight_` is calmer. With content of 500, an earlier view height of 200 and position 0.25, a NaN area today gives an overflow of 0 and puts the content at 0. With the old height kept, the overflow is still 300 and the content stays at 225. Before any good layout the member holds 0, which is also what a view that was never laid out reports.

One gap remains after the inputs are checked: finite parts can add up to infinity. With no children and a `padding` of 3e38, `2 * padding` exceeds what a float can hold. For that I check the finished `height` once, before it is written to the box, and fall back to `viewportHeight_`. The branch for a missing content box already uses equal heights to mean that there is nothing to scroll, so this gives the case a meaning the class already has.

For finite values whose sums stay in range, the results must not move at all. The next `y` is the same expression as before, `y` minus the sum of height and spacing, and the helper returns finite values untouched. Existing callers, such as the layout test that sets the normalized position to 0, should therefore get the same numbers. Negative `spacing` or `padding` is finite and keeps its present effect, since overlapping children may well be intended.

Tests should pin the stack of 50, NaN and 30 with its third child at -65 and a content height of 105, and also check that the middle child's anchors and position are unchanged. Further cases are NaN `spacing`, an infinite child with `stackChildren` off, and an infinite stacked child at position 1, where the content's position must be finite. A last case lays out once with a good area and once with a NaN one, and expects `viewportHeight` to keep the first value.

@@ -3,6 +3,10 @@
  * view. Drags and wheel steps only change that position; the next OnLayout measures the children,
  * sizes the content and moves it. ScrollBy works from the heights the last layout stored, so
  * before a first layout, when both are 0, it does nothing.
+ *
+ * Layout does not trust its numbers to be finite. A NaN or infinite setting counts as 0, a child
+ * with such a size takes no room, and a view with such a height keeps the one it had, so one bad
+ * value does not spread to the other children or to the content.
  */
 #include "platform/ui/ScrollView.h"
 
@@ -14,6 +18,16 @@
 #include "platform/ui/UiRect.h"
 
 namespace tps {
+
+namespace {
+
+// `value`, or `fallback` when it is NaN or infinite. A sum never recovers from such a number, so
+// layout replaces it before adding anything to it.
+float FiniteOr(float value, float fallback) {
+  return std::isfinite(value) ? value : fallback;
+}
+
+}  // namespace
 
 TPS_REFLECT(ScrollView, UiBehaviour) {
   type.Field("content", &ScrollView::content);
@@ -42,7 +56,9 @@
 }
 
 void ScrollView::OnLayout(const UiNode& node) {
-  viewportHeight_ = node.area.size().y;
+  // Falling back to the last good height keeps the content where it is. With 0 the whole content
+  // would count as overflow and jump.
+  viewportHeight_ = FiniteOr(node.area.size().y, viewportHeight_);
   GameObject* holder = ContentObject();
   UiRect* box = holder ? holder->GetComponent<UiRect>() : nullptr;
   if (!box) {
@@ -50,37 +66,53 @@
     contentHeight_ = viewportHeight_;
     return;
   }
+  // The fields keep what was stored in them; only this layout reads a bad value as 0, their
+  // default.
+  float gap = FiniteOr(spacing, 0.f);
+  float inset = FiniteOr(padding, 0.f);
   float height = 0;
   if (stackChildren) {
-    float y = -padding;
+    float y = -inset;
     bool any = false;
     for (const auto& child : holder->children()) {
       UiRect* rect = child->activeSelf() ? child->GetComponent<UiRect>() : nullptr;
       if (!rect) continue;
+      // Checked before anything is written: a child without a usable height is left as it is, and
+      // the next one takes its place in the stack.
+      float next = y - (rect->sizeDelta.y + gap);
+      if (!std::isfinite(next)) continue;
       rect->anchorMin.y = rect->anchorMax.y = 1;
       rect->pivot.y = 1;
       rect->anchoredPosition.y = y;
-      y -= rect->sizeDelta.y + spacing;
+      y = next;
       any = true;
     }
     // Takes back the spacing added after the last child. Children 50 and 30 high with padding 10
     // and spacing 5 take y from -10 to -65 to -100, so the height is 100 - 5 + 10 = 105.
-    height = any ? -y - spacing + padding : 2 * padding;
+    height = any ? -y - gap + inset : 2 * inset;
   } else {
     for (const auto& child : holder->children()) {
       UiRect* rect = child->activeSelf() ? child->GetComponent<UiRect>() : nullptr;
       // A child not pinned to the top edge is placed by the content's height, which is still being
       // worked out here.
       if (!rect || rect->anchorMin.y != 1 || rect->anchorMax.y != 1) continue;
-      height = std::max(height, rect->sizeDelta.y * rect->pivot.y - rect->anchoredPosition.y);
+      // std::max alone would ignore NaN here but accept an infinite edge.
+      float bottom = rect->sizeDelta.y * rect->pivot.y - rect->anchoredPosition.y;
+      if (!std::isfinite(bottom)) continue;
+      height = std::max(height, bottom);
     }
-    height += padding;
+    height += inset;
   }
+  // Finite parts can still add up past the range of float. As with a missing content box, equal
+  // heights then mean that there is nothing to scroll.
+  height = FiniteOr(height, viewportHeight_);
   // The content hangs from the view's top edge and moves up as the view scrolls down.
   box->anchorMin.y = box->anchorMax.y = 1;
   box->pivot.y = 1;
   box->sizeDelta.y = height;
   contentHeight_ = height;
+  // Both heights are finite by now. An infinite overflow would turn the product below into NaN at
+  // position 1, where it is multiplied by 0.
   float overflow = std::max(0.f, height - viewportHeight_);
   // A height of 500 in a view of 200 overflows by 300; position 0.25 lifts the content by 225.
   box->anchoredPosition.y = overflow * (1 - position_);
